The deferred-content code in the DOM builder repeats itself. Three functions each work out for themselves whether a node is an element whose content was left in its file. The child links of such an element are cleared by hand in several places. The three XML declaration strings are released by identical code in two functions, and the file read spells out its whole-file fallback twice. A later change to one of these rules could easily miss a copy. State each rule once, keeping results, messages and ownership exactly as callers get them today.

The deferred-content functions share a small set of rules, but each function writes them out again. ydom_node_is_deferred, ydom_node_load and ydom_node_unload all start by rejecting a null node or a non-element, then call ydom_deferred_of, then call find on the result if there is one. The three versions differ only in what they return when nothing is found. A maintainer who changes what counts as a deferred element has to notice three places, and the compiler will not point out a missed one.

I want one static function, ydom_deferred_record, that returns the ydom_deferred_content of a node or null. Null then covers a null node, a node that is not an element, a document without deferred content, and an element that was not deferred. Each public function keeps its own answer for null: false from ydom_node_is_deferred, true from ydom_node_load, and a plain return from ydom_node_unload. Those answers are a real difference between the functions, so they should stay in them and not move into the shared lookup.

ydom_node_load also needs the ydom_deferred_file itself, because it calls read on it. I could give the lookup an output parameter, but two of its three callers would have no use for it. I prefer to call ydom_deferred_of again at the point where bytes are actually read. The pointer cannot be null there, because a non-null record was just found through the same call on the same node. The second call probably walks up the parents once more, which is small next to reading and parsing the content. It happens only after the early return for content that is already in place.

The next repetition is the assignment that nulls first_child and last_child together. It appears in end_deferring, twice in ydom_node_load and once in ydom_node_unload. In end_deferring and ydom_node_unload it comes just before the storage holding the children is reset. The two links must always be cleared as a pair, and clearing only one would leave a dangling pointer. A helper called unlink_content gives that step a name and has room for a comment on why the nodes themselves are not freed there. It has to stand before end_deferring, inside the anonymous namespace, so that every user comes after it.

The declaration strings are the third case. ydom_node_load parses into a local ydom_t and then frees its version, encoding and standalone. ydom_del frees the same three fields of a real document. If the struct gained another declaration string, forgetting either list would leak it. ydom_free_declaration holds the list once. It must not free the ydom_t itself, because the one in ydom_node_load lives on the stack, so ydom_del keeps its own free(doc).

In ydom_read_file_with, the whole-file read is written once for a null file and again for a ydom_deferred_file that could not be allocated. Both cases mean that nothing can be deferred, and both calls have the same arguments. I can build the unique_ptr from null when file is null and let one test of deferred cover both. The branch then closes file only if it was opened. On the successful path the ydom_deferred_file has taken over the stream, so nothing in this function may close it.

Take a call with hooks on a path that is not a regular file, such as a pipe. Today file is null and the first fallback runs ysax_read_file with kOpYdomReadFile and the path. Afterwards deferred is null, fclose is skipped because file is null, and the remaining fallback makes the same call. If file is open but the allocation fails, both forms close it and then read by path. A null doc also gives a null file, so it still reaches ydom_read as it does now.

For a text node, ydom_node_is_deferred gives false, ydom_node_load gives true and ydom_node_unload does nothing, both before and after. For a deferred element that is not yet loaded, the record is found with loaded null. ydom_node_load goes on to read the bytes, and ydom_node_unload returns early. When parsing fails, the kMsgContentNotLoaded message is still logged first, the links are cleared and false is returned. If the bytes cannot be read, the function still returns false before it touches the children.

I considered going further and sharing the parser setup between ydom_node_load and the first read. The load parses bytes from a given line into separate storage and has its own cleanup, so a shared function would need several parameters to describe those differences. That would probably be harder to follow than what it replaces, so I leave it alone. The public signatures do not change either, which matters because the imposition code and the writer both load and unload elements through them.

No new behaviour needs a test, but the existing behaviour should be pinned down. Useful checks are the three answers for null, for a text node and for an ordinary element, then a deferred element loaded, unloaded and loaded again with the same children each time. A load of content that contains an XML declaration, run under a leak checker, would cover the shared release. A read with hooks from something other than a regular file should give the same tree as a read without hooks.

@@ -155,6 +155,12 @@
   builder->store = builder->scratch.get();
 }
 
+// Cuts the content of a deferred element from it: both links at once. The
+// nodes are not released here, they go with the storage that holds them.
+void unlink_content(ydom_node_t *element) {
+  element->first_child = element->last_child = nullptr;
+}
+
 // Ends the deferred element: its content, complete in the scratch storage, is
 // shown to the hooks, then unlinked and released, and its place recorded.
 void end_deferring(ysax_t *sax, ydom_builder *builder) {
@@ -163,7 +169,7 @@
   builder->content.size = ysax_offset(sax) - builder->content.offset;
   builder->content.checksum = builder->checksum.value();
   if (builder->hooks->on_deferred) builder->hooks->on_deferred(element, builder->hooks->user);
-  element->first_child = element->last_child = nullptr;
+  unlink_content(element);
   builder->scratch->reset();
   builder->store = builder->tree_store;
   builder->deferring = nullptr;
@@ -474,12 +480,10 @@
 
 ystatus ydom_read_file_with(ydom_t *doc, const char *path, const ydom_read_hooks *hooks) {
   FILE *file = doc && hooks && !ydom_deferred_of(doc->root) ? ydom_open_regular(path) : nullptr;
-  if (!file)
-    return ydom_read(
-        doc, [path](ysax_t *sax) { return ysax_read_file(sax, path); }, kOpYdomReadFile, path);
-  std::unique_ptr<ydom_deferred_file> deferred(new (std::nothrow) ydom_deferred_file(file, path));
-  if (!deferred) {
-    fclose(file);
+  std::unique_ptr<ydom_deferred_file> deferred(file ? new (std::nothrow) ydom_deferred_file(file, path)
+                                                    : nullptr);
+  if (!deferred) {  // nothing can be deferred: the file is read whole
+    if (file) fclose(file);
     return ydom_read(
         doc, [path](ysax_t *sax) { return ysax_read_file(sax, path); }, kOpYdomReadFile, path);
   }
@@ -498,18 +502,29 @@
       doc, [text](ysax_t *sax) { return ysax_read_memory(sax, text); }, kOpYdomReadMemory);
 }
 
+// The record of `node` when it is an element whose content was left in its
+// file, loaded since or not; null for any other node and for a null one.
+static ydom_deferred_content *ydom_deferred_record(const ydom_node_t *node) {
+  if (!node || node->type != YDOM_ELEMENT) return nullptr;
+  ydom_deferred_file *deferred = ydom_deferred_of(node);
+  return deferred ? deferred->find(node) : nullptr;
+}
+
+// Releases the declaration texts of `doc`, not `doc` itself.
+static void ydom_free_declaration(ydom_t *doc) {
+  free(doc->version);
+  free(doc->encoding);
+  free(doc->standalone);
+}
+
 bool ydom_node_is_deferred(const ydom_node_t *node) {
-  if (!node || node->type != YDOM_ELEMENT) return false;
-  ydom_deferred_file *deferred = ydom_deferred_of(node);
-  return deferred && deferred->find(node);
+  return ydom_deferred_record(node) != nullptr;
 }
 
 bool ydom_node_load(ydom_node_t *node) {
-  if (!node || node->type != YDOM_ELEMENT) return true;
-  ydom_deferred_file *deferred = ydom_deferred_of(node);
-  ydom_deferred_content *content = deferred ? deferred->find(node) : nullptr;
+  ydom_deferred_content *content = ydom_deferred_record(node);
   if (!content || content->loaded) return true;
-  const std::string *bytes = deferred->read(node, *content);
+  const std::string *bytes = ydom_deferred_of(node)->read(node, *content);
   if (!bytes) return false;
   std::unique_ptr<ydom_store> store(new (std::nothrow) ydom_store(kContentBlockSize, ydom_store_of(node)));
   // A document of its own for the builder, whose current element is `node`;
@@ -523,17 +538,15 @@
   if (sax) {
     ydom_set_hdlrs(sax);
     reading.current = node;
-    node->first_child = node->last_child = nullptr;
+    unlink_content(node);
     status = ysax_read_bytes(sax, bytes->data(), bytes->size(), content->line);
     end_text(&builder);
     ysax_del(sax);
   }
-  free(reading.version);
-  free(reading.encoding);
-  free(reading.standalone);
+  ydom_free_declaration(&reading);
   if (status != TQ_OK) {
     YLOG_SAY(kOpYdomNodeLoad, kMsgContentNotLoaded, node->name ? node->name : "", node->line);
-    node->first_child = node->last_child = nullptr;
+    unlink_content(node);
     return false;
   }
   content->loaded = std::move(store);
@@ -541,11 +554,9 @@
 }
 
 void ydom_node_unload(ydom_node_t *node) {
-  if (!node || node->type != YDOM_ELEMENT) return;
-  ydom_deferred_file *deferred = ydom_deferred_of(node);
-  ydom_deferred_content *content = deferred ? deferred->find(node) : nullptr;
+  ydom_deferred_content *content = ydom_deferred_record(node);
   if (!content || !content->loaded) return;
-  node->first_child = node->last_child = nullptr;
+  unlink_content(node);
   content->loaded.reset();
 }
 
@@ -568,9 +579,7 @@
   YLOG_TRACE_OF(kOpYdomDel, kTraceEntering);
   if (!doc) return;
   ydom_free_document_node(doc->root);
-  free(doc->version);
-  free(doc->encoding);
-  free(doc->standalone);
+  ydom_free_declaration(doc);
   free(doc);
   YLOG_TRACE_OF(kOpYdomDel, kTraceExiting);
 }
